The import window's tests only ever have one failing file in a run. A run in which two files fail is not exercised, so the joined names behind the "Erros de Importação" button could lose a file or come out in the wrong order without any test noticing. Several good files in one run are not covered either. Please add cases for a run where all files are good, one where all fail, and one with a good file between two failing ones. They should check the messages, the certificates stored, the error files and what the button reports.

The existing failure test writes two files: file 1 holds a single certificate with status "Z", and file 2 holds a complete certificate. It then compares the three messages of the run, checks that one CERTIFIC row exists, and clicks SpeedButton1 to read the message about the failed file. That is a good test of one failure followed by one success, but the list of failed files in it has exactly one element.

A list of one element says nothing about how a list is built. With only TX-OCT2026120801 failing, the button's text contains "o(s) arquivo(s) TX-OCT2026120801, no mesmo diretório", and that is also what a window would say if it kept only the first failed name or only the last one. The user relies on this message to find the files that need correcting, so a name missing from it means a file that is left out of the database without this message naming it.

ImportRun declares failedFiles() as base names without ".txt", separated by a comma and a space, and the window offers a failedFiles() of its own. So there is a definite format to pin down. The failure test never compares the window's failedFiles() with a value, although that is probably the string the button's message is made from. I add that comparison there too, because it separates a wrong list from a wrong message when something breaks.

For the new cases I choose a data-driven test over three more hand-written functions. The cases differ only in which files fail, while the steps and checks are the same. A short string with one letter per file, F for failing and G for good, describes a folder completely, and the expected messages, names and row count can be derived from it as the files are written. Qt Test also reports the row name on a failure, so "good between failures" identifies the broken case immediately.

The three rows are "GG", "FF" and "FGF". The first has no failure, so it expects one success message per file and no closing message about errors. The second has no success, so it expects no certificate stored and both names in the list. The third is the most demanding: the run has to go on after a failure, store the good file, fail again, and still remember the first failure at the end.

Take "FGF" in concrete values. The fixture names the files TX-OCT2026120801.txt, TX-OCT2026120802.txt and TX-OCT2026120803.txt. The expected messages are a failure for the first, a success for the second, a failure for the third, and then the closing text that points to ERROS DE IMPORTAÇÃO. One CERTIFIC row is expected. failedFiles() should be "TX-OCT2026120801, TX-OCT2026120803", and the button's message should contain that same string before ", no mesmo diretório". The present failure test, by contrast, can only ever expect "TX-OCT2026120801".

For "GG" the values are simpler: two success messages, two CERTIFIC rows, an empty failedFiles() and a disabled SpeedButton1. I still click the button in that row. QAbstractButton::click() does nothing on a disabled button, so the expected list of messages after the click is empty, and the test needs no separate branch that skips the check.

The new test needs the same Portuguese texts that the failure and success tests already spell out inline. Copying them a second time would mean that a change of wording has to be made in several places, and one of them would easily be missed. I therefore move them into the anonymous namespace beside Important: a constant for the closing message and small functions for the texts that contain a file name. The strings themselves stay character for character the same, so the existing tests check exactly what they check today.

The failing file gets a helper as well. It builds one [CERTIFIC] record with status "Z", just as the failure test does inline, and takes the certificate number as a parameter so that two failing files in a folder do not carry the same number. Status "Z" is probably what the validation refuses, since the builder's own default is "A". Keeping the same kind of record and the "B-" prefix means the new failing files fail for the same reason as the existing one.

I derive the expectation from the letters and not from ImportRun::listFiles() or from the run's results. Expectations taken from the code under test would agree with it even when both are wrong. The loop numbers the files from 1 in the order of the letters, and the fixture pads the number to two digits, so folder order and letter order coincide.

The error files deserve a check per file. The failure test confirms that "ERRO" plus the base name plus ".txt" exists for its failed file, but a run with a good file between two failures could also leave such a log beside the good one, or overwrite one failed file's log with the other's. Comparing existence with membership in the failed list covers both directions: every F file must have its log, and no G file may have one. I also check that Log.txt itself is gone after each row.

Before the run I check that the list box shows as many entries as there are letters. Without this, a folder listed incompletely would show up only later as a confusing difference in messages. The notice that setDirectory causes is then cleared, as the other tests do, so that only the run's own messages are compared. The wait on importFinished uses the same limit of 30000 milliseconds as the neighbouring tests, and the rows are small, so they should stay well within it.

I deliberately leave out a second run in the same window after a failed one. It would be interesting to know whether the error button goes back to disabled, but nothing I know of the window settles what it should do then, and a test should not invent that rule. I also do not compare the names of the SQL logs of failed files, because I would first have to check how they are renamed.

Finally, the comment at the top of the tests describes what they cover, so it should mention runs over several files and the naming of the failed ones. Nothing in the window or the fixture has to change for any of this. The new rows describe behaviour that the present interfaces already promise, and their value lies in keeping that behaviour fixed when somebody next works on how failures are collected.

@@ -1,7 +1,8 @@
 /*
  * Drives the import window TfrmImporta inside the test process against an ImportRunFixture
  * database. It covers the controls and captions, the file list of a folder, runs with failing,
- * good and interrupted files, and the button that deletes Log_BD.txt. Messages meant for the user
+ * good and interrupted files, runs over several files in which all the failed ones are named, and
+ * the button that deletes Log_BD.txt. Messages meant for the user
  * are caught by the fixture's messenger, which tests clear before the step they check. A run goes
  * on after the click returns, so tests wait on importFinished with a QSignalSpy. After a run the
  * window goes back to the home folder, which initTestCase points at a temporary folder.
@@ -26,6 +27,35 @@
 const QString Important = QStringLiteral("IMPORTANTE: Se o tamanho do arquivo a ser importado exceder a capacidade de "
                                          "memória RAM deste equipamento a rotina poderá ser interrompida antes do "
                                          "término.");
+
+// Closing message of a run in which at least one file failed.
+const QString SomeFailed = QStringLiteral("Ocorreram erros no processamento do(s) arquivo(s) TXT clique no botão "
+                                          "ERROS DE IMPORTAÇÃO para procedimentos de correção");
+
+// What a run says of one file, given its name.
+QString fileImported(const QString &name)
+{
+    return "Importação dos dados do arquivo " + name + " concluída com sucesso";
+}
+QString fileFailed(const QString &name)
+{
+    return "Ocorreu erro na importação dos dados do arquivo " + name;
+}
+
+// What the error button says; names are the failed files' base names, ", "-separated.
+QString importErrors(const QString &names)
+{
+    return "Ocorreram erros na IMPORTAÇÃO do(s) arquivo(s) TXT(s) e a rotina gerou o(s) arquivo(s) " + names +
+           ", no mesmo diretório do(s) arquivos TXT processados.";
+}
+
+// A file that fails: one certificate with the status "Z".
+B failingFile(const QString &num)
+{
+    B bad(ImportRunFixture::Sigla);
+    bad.record("[CERTIFIC]", B::certific(num, "Z"));
+    return bad;
+}
 }
 
 class TestImportWindow : public QObject
@@ -111,9 +141,7 @@
     void runWithFailuresThenReset()
     {
         ImportRunFixture f;
-        B bad(ImportRunFixture::Sigla);
-        bad.record("[CERTIFIC]", B::certific("B-1", "Z"));
-        const QString failed = f.write(1, bad);
+        const QString failed = f.write(1, failingFile("B-1"));
         const QString good = f.write(2, B(ImportRunFixture::Sigla).completeCertificate("C-2"));
         TfrmImporta w("KESTRAVO", *f.db, "imp", f.msg);
         w.setDirectory(f.dir());
@@ -129,10 +157,9 @@
         // One message per file in folder order, then a closing one that points to ERROS DE
         // IMPORTAÇÃO.
         QCOMPARE(f.msg.texts(),
-                 (QStringList{"Ocorreu erro na importação dos dados do arquivo " + failed,
-                              "Importação dos dados do arquivo " + good + " concluída com sucesso",
-                              "Ocorreram erros no processamento do(s) arquivo(s) TXT clique no botão ERROS DE "
-                              "IMPORTAÇÃO para procedimentos de correção"}));
+                 (QStringList{fileFailed(failed), fileImported(good), SomeFailed}));
+        // The failed file is kept by its base name, without ".txt".
+        QCOMPARE(w.failedFiles(), f.base(failed));
         QCOMPARE(f.count("CERTIFIC"), 1);
         // the run's own logs are gone, the error files stay beside the files
         QVERIFY(!f.exists("Log.txt"));
@@ -151,9 +178,7 @@
         // where it lies.
         control<QPushButton>(w, "SpeedButton1")->click();
         QCOMPARE(f.msg.texts(),
-                 QStringList{"Ocorreram erros na IMPORTAÇÃO do(s) arquivo(s) TXT(s) e a rotina gerou "
-                             "o(s) arquivo(s) " +
-                             f.base(failed) + ", no mesmo diretório do(s) arquivos TXT processados."});
+                 QStringList{importErrors(f.base(failed))});
     }
 
     void successfulRunLeavesNoLogs()
@@ -171,7 +196,7 @@
         QSignalSpy progress(runner, &JobRunner::progress);
         QTest::mouseClick(control<QPushButton>(w, "BitBtn2"), Qt::LeftButton);
         QVERIFY(done.wait(30000));
-        QCOMPARE(f.msg.texts(), QStringList{"Importação dos dados do arquivo " + good + " concluída com sucesso"});
+        QCOMPARE(f.msg.texts(), QStringList{fileImported(good)});
         // lines read came to the window as the file was read, up to its end
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last().at(0), progress.last().at(1));
@@ -180,6 +205,64 @@
         QVERIFY(!control<QPushButton>(w, "SpeedButton1")->isEnabled());
         // Nothing failed, so the error button stays disabled and failedFiles is empty.
         QVERIFY(w.failedFiles().isEmpty());
+    }
+
+    // Each letter is one file in folder order: F for a failing file, G for a good one.
+    void severalFilesInOneRun_data()
+    {
+        QTest::addColumn<QString>("files");
+        QTest::newRow("all good") << QStringLiteral("GG");
+        QTest::newRow("all failing") << QStringLiteral("FF");
+        QTest::newRow("good between failures") << QStringLiteral("FGF");
+    }
+
+    // Every file is tried whatever came before it, and the error button names all that failed.
+    void severalFilesInOneRun()
+    {
+        QFETCH(QString, files);
+        ImportRunFixture f;
+        QStringList messages;
+        QStringList failed;
+        int imported = 0;
+        for (int n = 1; n <= files.size(); ++n) {
+            if (files.at(n - 1) == QLatin1Char('F')) {
+                const QString name = f.write(n, failingFile(QStringLiteral("B-%1").arg(n)));
+                messages << fileFailed(name);
+                failed << f.base(name);
+            } else {
+                const QString num = QStringLiteral("C-%1").arg(n);
+                messages << fileImported(f.write(n, B(ImportRunFixture::Sigla).completeCertificate(num)));
+                ++imported;
+            }
+        }
+        if (!failed.isEmpty())
+            messages << SomeFailed;
+        const QString failedNames = failed.join(QStringLiteral(", "));
+
+        TfrmImporta w("KESTRAVO", *f.db, "imp", f.msg);
+        w.setDirectory(f.dir());
+        QCOMPARE(control<QListWidget>(w, "FileListBox1")->count(), int(files.size()));
+        f.msg.clear();
+        QSignalSpy done(&w, &TfrmImporta::importFinished);
+        control<QPushButton>(w, "BitBtn2")->click();
+        QVERIFY(done.wait(30000));
+
+        QCOMPARE(f.msg.texts(), messages);
+        QCOMPARE(f.count("CERTIFIC"), imported);
+        QCOMPARE(w.failedFiles(), failedNames);
+        // Only the failed files have an error file beside them.
+        QVERIFY(!f.exists("Log.txt"));
+        for (int n = 1; n <= files.size(); ++n) {
+            const QString base = f.base(f.name(n));
+            QCOMPARE(f.exists("ERRO" + base + ".txt"), failed.contains(base));
+        }
+
+        // With no failure the button is disabled, so the click shows nothing.
+        auto *errors = control<QPushButton>(w, "SpeedButton1");
+        QCOMPARE(errors->isEnabled(), !failed.isEmpty());
+        f.msg.clear();
+        errors->click();
+        QCOMPARE(f.msg.texts(), failed.isEmpty() ? QStringList() : QStringList{importErrors(failedNames)});
     }
 
     void interruptLeavesNothingWritten()
